When the network view window test fails because a node is not drawn, or because the node's menu lacks a usable "Delete & add to future delete list" entry, the output does not show the real cause. A missing or disabled menu entry surfaces only as wrong info text and a wrong exclude list. The failure should say what was drawn or offered instead, and a missing or disabled entry should stop the test there.

Two lookups in this test search a list by name, and both say too little when the name is absent. `centre_of` walks `view.drawn_nodes()` and, on a miss, records only that the given id "is not drawn". The loop over `menu->actions()` is worse, because it triggers an action whose label matches and does nothing at all otherwise. The test then runs on into the checks of the info line and the exclude list, which fail as if the deletion itself were broken.

For the menu I separate finding the entry from triggering it. The loop collects the labels and remembers the matching action, and `ASSERT_NE` then stops the test with the labels in its message. A fatal check is right here, because every expectation after the trigger depends on the deletion having happened. I also assert `isEnabled()`, since `QAction::trigger()` silently does nothing on a disabled action, which would lead to the same misleading failures. Triggering after the loop also means that no further action is read once the handler has run, which is safer if the handler ever closes the menu.

`centre_of` cannot use the same fatal check, because it returns a `QPointF` and the ASSERT macros need a void function. Passing the result through an output parameter would allow them, but then each call inside an `EXPECT_EQ` or a mouse click would need a statement of its own. I keep `ADD_FAILURE()` and the null point, and make the message list the ids that were drawn. An empty list needs its own wording, because "nothing is drawn" and "the wrong nodes are drawn" point to different faults.

Suppose `centre_of("Alice")` is called while only Bob and Carol are drawn. Today the message is `Alice is not drawn`. With the new lines it is `'Alice' is not drawn; drawn nodes: 'Bob' 'Carol'`, which suggests a filter still in force. With no nodes drawn it ends in `drawn nodes: none`. Now suppose the menu entry is renamed to "Delete & exclude". Today nothing is triggered, and the first failure is the info line not reading `Removed 'Bob' and added to future delete list.` With the new lines the test stops at the missing entry, and the message includes `'Delete & exclude'` among the labels offered.

A separator in the menu would probably appear as an empty pair of quotes in that message, which is harmless and shows the menu as it is. The label comparison still goes through `ui::shown_label`, so the expected text does not change. When the node is drawn and the entry is present and enabled, the same centre is returned and the same action is triggered, so the existing expectations keep their meaning. The comment above `centre_of` has to mention the list of drawn nodes, and the new assertions need a short comment explaining why they come before the trigger.

@@ -109,12 +109,16 @@
     QWidget* canvas = view.canvas()->viewport();
     // Looks a node up by id among those drawn now, so every call gives its present place. The
     // lambda returns a value, which rules out ASSERT macros; a missing node is recorded as a
-    // failure and a null point comes back.
+    // failure that names the nodes drawn instead, and a null point comes back.
     auto centre_of = [&](const std::string& id) {
+        std::string drawn;
         for (const auto& d : view.drawn_nodes()) {
-            if (w.view_state()._nodes[d.index].id == id) return d.centre;
+            const std::string& drawn_id = w.view_state()._nodes[d.index].id;
+            if (drawn_id == id) return d.centre;
+            drawn += " '" + drawn_id + "'";
         }
-        ADD_FAILURE() << id << " is not drawn";
+        if (drawn.empty()) drawn = " none";
+        ADD_FAILURE() << "'" << id << "' is not drawn; drawn nodes:" << drawn;
         return QPointF();
     };
     ASSERT_EQ(view.drawn_nodes().size(), 3u);
@@ -156,10 +160,19 @@
         }
         return menu != nullptr;
     }));
+    // The entry is checked before it is triggered: a missing or disabled one would do nothing, and
+    // the checks after it would fail as if the deletion were at fault.
+    QAction* exclude = nullptr;
+    std::string offered;
     for (QAction* action : menu->actions()) {
-        if (ui::shown_label(action->text()) == QStringLiteral("Delete & add to future delete list"))
-            action->trigger();
+        const QString label = ui::shown_label(action->text());
+        if (label == QStringLiteral("Delete & add to future delete list")) exclude = action;
+        offered += " '" + label.toStdString() + "'";
     }
+    if (offered.empty()) offered = " none";
+    ASSERT_NE(exclude, nullptr) << "no delete & exclude entry in the menu of 'Bob'; entries:" << offered;
+    ASSERT_TRUE(exclude->isEnabled()) << "the delete & exclude entry of 'Bob' is disabled";
+    exclude->trigger();
     EXPECT_EQ(w.info_line()->text(), QStringLiteral("Removed 'Bob' and added to future delete list."));
     EXPECT_EQ(core::entity_network_store()._load_exclude_list(), (std::vector<std::string>{"Bob"}));
     EXPECT_EQ(w.exclude_entities(), (std::vector<std::string>{"Bob"}));
